The PDF checks in the system printer tests cannot tell a poppler tool that is not installed from one that fails on the file. If a print job produces a PDF that pdfinfo or pdftoppm rejects, the checks are passed over or the test is skipped as if the tool were missing, so broken output goes unnoticed. The cups-pdf test also relies on a fixed pause for the file to be finished. A rejected file should fail the test with the tool's reason, a missing pdfinfo or pdftoppm should still be tolerated, and a half-written queue file should never be examined.

The printing tests judge their output through two helpers, `poppler` and `renderedPage`. `poppler` returns an empty `QString` when `findExecutable` finds no tool, and also when `waitForFinished` gives up. When the tool runs but rejects the file, the exit code is not looked at, and the result is whatever reached standard output, which is normally nothing. `renderedPage` does check the exit code, but it folds every failure into the same null `QImage` that stands for a missing pdftoppm.

The callers then have to guess what an empty result means, and for pdfinfo and pdftoppm they all guess the harmless meaning. The file test runs its page and text checks only under `if (!info.isEmpty())`. The queue test and the A3 test call `GTEST_SKIP` with a message that the tool is not installed. For a test whose purpose is to prove that a readable PDF comes out, this is the wrong way round, because the worst output gets the mildest verdict.

Take a `plan.pdf` that holds only the text "this is no PDF". pdfinfo complains on standard error, leaves standard output empty and ends with a non-zero code. At present `poppler` returns an empty string, the block in the file test is not entered, and neither the page count nor the label is checked. With the new helpers the run has the outcome `kFailed`, `completed(info)` is false, and the failure message carries the exit code and the complaint of pdfinfo.

The root cause is that one value carries two facts, so I want the result of a run to say which one it is. `ToolRun` holds an outcome of `kNotInstalled`, `kFailed` or `kDone`, the standard output, and a `problem` text. One function, `runTool`, does the searching, starting, waiting and judging, `pdfInfo` and `pdfText` only supply arguments, and `renderPage` also loads the image. The A3 test needs pixels, so `renderPage` returns the image through a parameter beside the `ToolRun`.

A smaller repair would keep `poppler` and call `findExecutable` once more in each test before trusting an empty string. That repeats the decision at every call and still leaves the exit code unread, so a tool that prints part of its report and then fails would count as a success. Reporting a gtest failure inside the helper is another possibility, but then I could not test the helper with a file that is meant to be rejected. Returning the outcome keeps the decision with the caller.

`completed` turns a run into an `AssertionResult`, so a failed expectation prints the reason by itself. It is true only for `kDone`, which means a missing tool is not completed either. That matters for pdftotext. Today, when pdfinfo is present and pdftotext is not, the label check fails on an empty string. I do not want to relax this, so the check still fails, now with a message that the tool is not installed.

The tolerance for a missing tool stays where it exists now. The file test still passes over its PDF checks when pdfinfo is absent, since its remaining checks on files and return values are useful without it. The queue test still skips without pdfinfo. The A3 test still skips when either of its two tools is absent, but it checks the paper before it considers pdftoppm, so a machine with pdfinfo alone gets that verdict instead of losing it.

Once failures count, the timing in the queue test becomes important. The present loop takes the first new name that appears in the output folder, sleeps for 500 milliseconds because the backend may still be writing, and then runs pdfinfo. If the backend needs longer, pdfinfo sees a truncated file and prints nothing, and the test skips with the claim that pdfinfo is missing. With strict outcomes the same race would become an occasional false failure, so the two changes belong together.

A longer sleep only moves the race. A PDF writer puts the `%%EOF` marker at the very end, so `isWholePdf` looks for it in the last 32 bytes, and `waitForNewPdf` returns a new file only when that test holds. A file that exists but cannot be opened yet counts as unfinished as well, which covers a backend that sets permissions late. The limit stays at 60000 milliseconds and the interval between looks at 200 milliseconds. If nothing whole arrives in that time, the test fails, as it does today when no file arrives.

For example, suppose the new file contains just `%PDF-1.4` and a newline at the first look. The present loop accepts it on sight and has only the 500 milliseconds left. The new one finds no marker, waits and looks again, and it returns the path at the first look after the marker has been written. The look comes before the time check, so even a limit of 0 examines the folder once, which makes the helper cheap to test.

`runTool` also has to clean up after itself. If `waitForFinished(30000)` returns false, the process may still be running, and the destructor of `QProcess` would warn and kill it. I take the error string first, because that is the useful message, then kill the process and wait for it. A crash is judged through `exitStatus`, since the exit code alone is not meaningful in that case. A pdftoppm that ends well but leaves no loadable image is also reported as `kFailed`, so the A3 test never measures ink on a null image.

The page count and the paper name are checked with the same expressions in the file test and the queue test, so I move them into `expectOnePage`. The A3 test then uses it too and gains the page count, which it does not check at present. Its job has one layout and one copy, like the other single-page jobs, so one page is what must come out. The A3 size string, "1191 x 842 pts (A3)", is passed in unchanged.

The helpers now decide whether a print test may pass, so they deserve tests of their own, and neither of these needs the CUPS daemon. One runs a tool name that does not exist and expects `kNotInstalled`, then gives a file that is no PDF to each of the three tools and expects `kFailed` with a non-empty `problem` wherever the tool is installed. The non-zero exit code for such a file is ordinary poppler behaviour.

The other test writes into a temporary folder and pins the waiting rule. A finished file whose name is already known is ignored. A new file is ignored while it is empty, while it has only its header, and when the marker is followed by 100 more bytes, because then the writer is evidently not done. It is returned once the marker ends it. These cases use a limit of 0 and cost at most one interval each. The print checks themselves keep their expected values, and the comment at the top of the tests mentions that the helpers are covered as well.

@@ -1,6 +1,7 @@
 // System printers over the tests' private CUPS daemon: descriptions, papers, custom papers, the
 // plot protocol's adjustments, and printing a layout through the drawing layer into PDF files
-// that poppler's tools read.
+// that poppler's tools read. The helpers that run those tools and wait for the queue's files
+// have tests of their own.
 #include "KvCUPSSupport.h"
 #include "KvCUPSTool.h"
 #include "KvExportSettings.h"
@@ -101,19 +102,74 @@
     return settings;
 }
 
-// Runs a poppler tool on the file; its output, or empty when it did not run.
-QString poppler(const QString& tool, const QString& file)
-{
+// What became of one run of a poppler tool. A tool that is not installed says nothing about
+// the file; an installed tool that fails does.
+struct ToolRun
+{
+    enum Outcome
+    {
+        kNotInstalled,
+        kFailed, // not started, not finished in time, crashed or ended with an error code
+        kDone
+    };
+    Outcome outcome = kNotInstalled;
+    QString output;  // what the tool wrote to its standard output
+    QString problem; // why the run is not done; empty for kDone
+};
+
+ToolRun runTool(const QString& tool, const QStringList& arguments)
+{
+    ToolRun run;
     if (QStandardPaths::findExecutable(tool).isEmpty())
-        return QString();
-    QStringList arguments{file};
-    if (tool == QLatin1String("pdftotext"))
-        arguments << QStringLiteral("-");
+    {
+        run.problem = tool + QStringLiteral(" is not installed (poppler-utils)");
+        return run;
+    }
+    run.outcome = ToolRun::kFailed;
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    {
+        run.problem = tool + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    {
+        run.problem = QStringLiteral("%1 ended with code %2: ").arg(tool).arg(process.exitCode()) +
+                      QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
+    run.outcome = ToolRun::kDone;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// True for a run that is done; else the failure names the problem.
+::testing::AssertionResult completed(const ToolRun& run)
+{
+    if (run.outcome == ToolRun::kDone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.problem.toStdString();
+}
+
+ToolRun pdfInfo(const QString& file)
+{
+    return runTool(QStringLiteral("pdfinfo"), {file});
+}
+
+ToolRun pdfText(const QString& file)
+{
+    return runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+}
+
+// Expects pdfinfo's report to tell of a single page and to hold the text about its paper.
+void expectOnePage(const ToolRun& info, const QString& paper)
+{
+    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.output.toStdString();
+    EXPECT_TRUE(info.output.contains(paper)) << info.output.toStdString();
 }
 
 // A drawing whose model space holds the two diagonals of a 400 by 280 box.
@@ -132,20 +188,26 @@
     return db;
 }
 
-// The PDF's first page rendered by pdftoppm at the resolution; null when it did not run.
-QImage renderedPage(const QString& file, int dpi)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        return QImage();
+// Renders the PDF's first page with pdftoppm at the resolution; the page is set only by a
+// run that is done.
+ToolRun renderPage(const QString& file, int dpi, QImage& page)
+{
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), file, prefix});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QImage();
-    return QImage(prefix + QStringLiteral(".png"));
+    ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), file, prefix});
+    if (run.outcome != ToolRun::kDone)
+        return run;
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+    {
+        run.outcome = ToolRun::kFailed;
+        run.problem = QStringLiteral("pdftoppm wrote no image that can be read");
+        return run;
+    }
+    page = image;
+    return run;
 }
 
 // Whether a square of the image around the point (as fractions of its size) holds a dark pixel.
@@ -158,6 +220,38 @@
             if (qGray(image.pixel(x, y)) < 160)
                 return true;
     return false;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the file can be read and ends with the marker that a PDF's writer puts down last.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
+
+// Waits until the folder holds a whole PDF that is not among the known names; its path, or
+// empty when the time is up. Looks at least once.
+QString waitForNewPdf(const QDir& folder, const QStringList& known, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do
+    {
+        for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            if (!known.contains(name) && isWholePdf(folder.filePath(name)))
+                return folder.filePath(name);
+        QThread::msleep(200);
+    } while (timer.elapsed() < milliseconds);
+    return QString();
 }
 
 struct PrintJob
@@ -369,6 +463,28 @@
     }
 }
 
+TEST_F(SystemPrinterTest, AToolThatRejectsAFileIsNotTakenForAMissingTool)
+{
+    const ToolRun missing = runTool(QStringLiteral("no-such-pdf-tool"), {});
+    EXPECT_EQ(missing.outcome, ToolRun::kNotInstalled);
+    EXPECT_FALSE(completed(missing));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("broken.pdf"));
+    ASSERT_TRUE(writeFile(file, "this is no PDF\n"));
+    QImage page;
+    for (const ToolRun& run : {pdfInfo(file), pdfText(file), renderPage(file, 20, page)})
+    {
+        if (run.outcome == ToolRun::kNotInstalled)
+            continue;
+        EXPECT_EQ(run.outcome, ToolRun::kFailed);
+        EXPECT_FALSE(run.problem.isEmpty());
+        EXPECT_FALSE(completed(run));
+    }
+    EXPECT_TRUE(page.isNull());
+}
+
 TEST_F(SystemPrinterTest, PrintsALayoutToAFileAndReportsFailures)
 {
     KV_REQUIRE_CUPS_TEST_SERVER();
@@ -387,13 +503,14 @@
     ASSERT_EQ(printer->BeginDocument(*job.job, CKvString("plan"), 1, true, CKvString(file)), 0);
     EXPECT_EQ(printer->lastJobId(), 0) << "a job to a file has no queue's id";
     ASSERT_TRUE(QFile::exists(file));
-    const QString info = poppler(QStringLiteral("pdfinfo"), file);
-    if (!info.isEmpty())
-    {
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-            << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-        EXPECT_TRUE(poppler(QStringLiteral("pdftotext"), file).contains(QStringLiteral("KVPLAN LABEL")));
+    const ToolRun info = pdfInfo(file);
+    if (info.outcome != ToolRun::kNotInstalled)
+    {
+        EXPECT_TRUE(completed(info));
+        expectOnePage(info, QStringLiteral("(A4)"));
+        const ToolRun text = pdfText(file);
+        EXPECT_TRUE(completed(text));
+        EXPECT_TRUE(text.output.contains(QStringLiteral("KVPLAN LABEL"))) << text.output.toStdString();
     }
     // No spool file is left next to the output.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("plan.pdf")}));
@@ -419,6 +536,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("plan.pdf")}));
 }
 
+TEST_F(SystemPrinterTest, ANewPdfIsFoundOnlyOnceItIsWrittenToItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QByteArray header("%PDF-1.4\n");
+    const QByteArray whole = header + "%%EOF\n";
+    const QStringList known{QStringLiteral("known.pdf")};
+    ASSERT_TRUE(writeFile(folder.filePath(known.first()), whole));
+    EXPECT_TRUE(waitForNewPdf(folder, known, 0).isEmpty());
+
+    // Empty, begun, and written on after a marker: none of them is finished.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.pdf"));
+    for (const QByteArray& content : {QByteArray(), header, QByteArray(whole + QByteArray(100, 'x'))})
+    {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeFile(fresh, content));
+        EXPECT_TRUE(waitForNewPdf(folder, known, 0).isEmpty());
+    }
+    ASSERT_TRUE(writeFile(fresh, whole));
+    EXPECT_EQ(waitForNewPdf(folder, known, 0), fresh);
+}
+
 TEST_F(SystemPrinterTest, PrintsALayoutToTheCupsPdfQueue)
 {
     KV_REQUIRE_CUPS_TEST_SERVER();
@@ -435,29 +575,20 @@
     EXPECT_GT(printer->lastJobId(), 0) << "the queue's id of the job, which kvplot reports";
 
     // cups-pdf writes the file when the job has gone through the queue.
-    QString written;
-    QElapsedTimer timer;
-    timer.start();
-    while (written.isEmpty() && timer.elapsed() < 60000)
-    {
-        for (const QString& name : output.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (!before.contains(name))
-                written = output.filePath(name);
-        if (written.isEmpty())
-            QThread::msleep(200);
-    }
-    ASSERT_FALSE(written.isEmpty()) << "cups-pdf wrote no file into " << output.path().toStdString();
-    QThread::msleep(500); // the backend may still be writing
-    const QString info = poppler(QStringLiteral("pdfinfo"), written);
-    if (info.isEmpty())
-        GTEST_SKIP() << "pdfinfo is not installed (poppler-utils)";
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    const QString written = waitForNewPdf(output, before, 60000);
+    ASSERT_FALSE(written.isEmpty()) << "cups-pdf wrote no whole file into " << output.path().toStdString();
+    const ToolRun info = pdfInfo(written);
+    if (info.outcome == ToolRun::kNotInstalled)
+        GTEST_SKIP() << info.problem.toStdString();
+    ASSERT_TRUE(completed(info));
+    expectOnePage(info, QStringLiteral("(A4)"));
     // cups-pdf runs the job through Ghostscript, which keeps the label as text in a font of
     // its own without the letters' code points: two words, the second of five letters, the
     // first and last alike (L...L).
-    const QStringList words = poppler(QStringLiteral("pdftotext"), written)
-                                  .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const ToolRun text = pdfText(written);
+    ASSERT_TRUE(completed(text));
+    const QStringList words =
+        text.output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     ASSERT_EQ(words.size(), 2) << words.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(words[1].size(), 5);
     if (words[1].size() == 5)
@@ -503,11 +634,16 @@
     ASSERT_EQ(printer->BeginDocument(job, CKvString("plan"), 1, true, CKvString(file)), 0);
     printer->SetExportSettings(nullptr);
 
-    const QString info = poppler(QStringLiteral("pdfinfo"), file);
-    const QImage page = renderedPage(file, 20);
-    if (info.isEmpty() || page.isNull())
-        GTEST_SKIP() << "pdfinfo or pdftoppm is not installed (poppler-utils)";
-    EXPECT_TRUE(info.contains(QStringLiteral("1191 x 842 pts (A3)"))) << info.toStdString();
+    const ToolRun info = pdfInfo(file);
+    if (info.outcome == ToolRun::kNotInstalled)
+        GTEST_SKIP() << info.problem.toStdString();
+    ASSERT_TRUE(completed(info));
+    expectOnePage(info, QStringLiteral("1191 x 842 pts (A3)"));
+    QImage page;
+    const ToolRun rendering = renderPage(file, 20, page);
+    if (rendering.outcome == ToolRun::kNotInstalled)
+        GTEST_SKIP() << rendering.problem.toStdString();
+    ASSERT_TRUE(completed(rendering));
     // The cross is fitted and centred: its middle is the page's, its ends near the corners.
     ASSERT_GT(page.width(), page.height());
     EXPECT_TRUE(inkNear(page, 0.5, 0.5, 2));
